The network editor fuzz target says it loads the input over a model that already holds units, as the editor's file and clipboard loads do. In fact the model is emptied just before that load, so a load that failed to drop the old units would go unnoticed. The check that the kinds stay compares only their number, so a lost kind replaced by another would also pass.

Make the second load really run over leftover units and fail when any survive. Check that the registered kinds themselves are kept. Emptying the model should still be exercised, and existing inputs must keep their meaning.

The comment at the top of this fuzz target promises a load "into a model that already holds units and kinds (the units go, the kinds stay)". The code does not do that. Just before the second `Load(model, ...)` it calls `model.ClearUnits()`, so the model has kinds but no units when `ReadNetwork` runs. The header documents `ReadNetwork` as emptying the units before it appends the network's own. The harness does that emptying itself, which makes the comparison with `fresh` blind to the very mistake it is meant to find.

Take the text `<fxm><unit t="j"/></fxm>` and a model that holds one unit when the second load starts. Today `ClearUnits` leaves 0 units, the load gives 1, and `fresh` also has 1. A `ReadNetwork` that only appended would give exactly the same numbers, because there was nothing left to drop. Once the leftover units stay, the same faulty `ReadNetwork` ends with more units than the text describes, and the target aborts.

Removing the `ClearUnits` call is necessary but not sufficient. A damaged text is replaced by the empty network, and most fuzz inputs are probably damaged, so the model would often have no units at that point anyway. I therefore put a unit there on purpose: `AddStaleUnit` inserts a `"j"` at position -1, which means first, gives it an input and sets a parameter text on it. `"j"` is a safe choice because `RegisterKinds` always adds it, and `Load` calls `RegisterKinds` on every model.

The unit limit needs care. With `kVosFxMaxNetworkUnits` units already in the model the insertion would be refused, and a reader that both kept the old units and respected the limit could then leave the model looking the same as `fresh`. So `AddStaleUnit` deletes the unit at position 0 first when the model is full. After that the insertion has to answer `kVosFxmEditDone`, and anything else aborts. The result of `AddInput` stays unchecked, because a model already at the connection limit may rightly refuse one more input.

`Load` is also a good place for a direct check. The network answers `kVosFxInfoRecordCount` with its records including the input record, so a model read from it must hold fewer units than that number. I compare with `>=` and do not demand exact equality, because whether `ReadNetwork` may skip a record it cannot describe is something I would still have to check. In the `j` example the network has 2 records. The model goes into the load with 2 units, a correct load leaves 1, and an appending one leaves 3 and aborts. With the damaged text `abc` the network has 1 record, so even a single surviving unit aborts.

The kind check has a similar weakness. `model.GetKindCount() < kinds` only notices a shrinking list. If a load dropped kind `a` and registered `b`, a list of `a` and `j` would become `b` and `j`, the count would stay 2, and the present check would pass. I collect the `classId` of each kind before the load, sorted, and afterwards use `std::includes` to require that all of them are still there. For that example `a` is missing, so the target aborts. The old condition is still covered, because a sorted range that includes another one cannot be shorter than it.

I considered demanding an identical list and decided against it. When the input is longer than `kVosFxmMaxFileBytes`, the second load reads a shortened text, which may bring in kinds that the first load never saw. The order of the list is not something a load promises either. Inclusion states exactly what "the kinds stay" means, and it tolerates additions.

The comparison of written texts between `fresh` and `model` stays. The writer puts out one element per unit that has a kind, so a leftover unit without a kind would not appear in the text. For that reason I also compare the unit and connection counts of the two models. Both are read from the same bytes with the same network type, so the counts have to agree.

`ClearUnits` should not lose its coverage because the load no longer depends on it. I call it after the comparisons, when the model holds whatever the text described, and require 0 units and 0 connections. The same kind check runs again there, since the header says that `ClearUnits` keeps the kinds as well.

The meaning of the input does not change: the first byte and the text are read as before, so a saved corpus stays valid. The only new headers are `<algorithm>` and `<vector>`. The extra cost per input is small, namely one junction and two sorted copies of the class ids for each comparison. The cases worth keeping as seeds are a valid one-unit text, a damaged text and a text with exactly `kVosFxMaxNetworkUnits` units, because together they reach both branches of `AddStaleUnit`.

@@ -7,10 +7,12 @@
 // them: into a model that already holds units and kinds (the units go, the
 // kinds stay), and as a typed save name and an open-list item.
 // Input: one byte (bit 0: synth network; the rest seeds the edits), then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/KxMemory.h"
 #include "sound_dialogs/base/VosSoundDialogLimits.h"
@@ -33,7 +35,10 @@
     if (VosFxIsError(made) || made == 0)
         std::abort();  // the empty network can always be built
     VosFxP* network = reinterpret_cast<VosFxP*>(made);
+    const intptr_t records = network->GetInfo(kVosFxInfoRecordCount);  // the input record is one of them
     model.ReadNetwork(network);
+    if (model.GetUnitCount() >= records)
+        std::abort();  // a unit the network does not have
     network->Release();
     model.RegisterKinds();
     model.RegisterUnitKinds();
@@ -49,6 +54,29 @@
     std::string out(text);
     KxFree(text);
     return out;
+}
+
+// The class ids of the registered kinds, sorted.
+std::vector<std::string> KindIds(const VosFxmEditorModel& model)
+{
+    std::vector<std::string> ids;
+    for (int32_t k = 0; k < model.GetKindCount(); ++k)
+    {
+        const VosFxmEditorKind* kind = model.GetKind(k);
+        if (!kind)
+            std::abort();
+        ids.push_back(kind->classId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every kind of before (from KindIds) must still be registered; more may be.
+void CheckKindsKept(const VosFxmEditorModel& model, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = KindIds(model);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        std::abort();
 }
 
 // A few edits with lower-case registered kinds (what the editor inserts).
@@ -81,6 +109,18 @@
     }
 }
 
+// Puts a junction with parameters and, within the bounds, an input before the
+// model's units, so the next load has something to drop whatever the text was.
+void AddStaleUnit(VosFxmEditorModel& model)
+{
+    if (model.GetUnitCount() >= kVosFxMaxNetworkUnits)
+        model.DeleteUnit(0);  // a full model would refuse the junction
+    if (model.InsertUnit(-1, "j") != kVosFxmEditDone)
+        std::abort();
+    model.AddInput(0, -1);
+    model.SetUnitParameters(1, "1024=3;", "1024=3;");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,15 +145,23 @@
 
     // A load over the edited model (file bytes are read up to the file cap).
     const int32_t fileLength = length > kVosFxmMaxFileBytes ? kVosFxmMaxFileBytes : length;
-    const int32_t kinds = model.GetKindCount();
-    model.ClearUnits();
+    AddStaleUnit(model);  // not cleared here: the load itself must drop the units
+    std::vector<std::string> kinds = KindIds(model);
     Load(model, size > 1 ? text : "", fileLength);
-    if (model.GetKindCount() < kinds)
-        std::abort();  // a load keeps the kind list
+    CheckKindsKept(model, kinds);  // a load keeps the kind list
     VosFxmEditorModel fresh(!synth);
     Load(fresh, size > 1 ? text : "", fileLength);
     if (Write(fresh) != Write(model))
         std::abort();  // the units read do not depend on what was there before
+    if (fresh.GetUnitCount() != model.GetUnitCount() || fresh.GetConnectionCount() != model.GetConnectionCount())
+        std::abort();  // nor do units the writer leaves out
+
+    // Forgetting the units keeps the kinds too.
+    kinds = KindIds(model);
+    model.ClearUnits();
+    if (model.GetUnitCount() != 0 || model.GetConnectionCount() != 0)
+        std::abort();
+    CheckKindsKept(model, kinds);
 
     // The bytes as a typed name and as a list item.
     const std::string name(text, static_cast<size_t>(length));
